Free draw leaves gaps when the mouse moves quickly, because only the cells under reported mouse positions change. Drawing an unbroken wall freehand therefore means moving slowly or switching to the line tool. While Shift is held in free draw, please join each mouse position of a drag to the previous one with a straight line, for both drawing and erasing. A Shift press should continue from where the last free stroke in that view ended, unless that point lies outside the level. Joined cells should be undoable like other free-drawn cells. Without Shift, and in fill and the shape modes, nothing should change.

In free draw, mouseMoveEvent takes the cell under the pointer and makes one call for it: SetCell for the left button or EraseCell for the right. The comment there says that cells between two mouse positions are not filled in. The toolkit reports positions, not paths, so a quick movement skips whatever lies between two reports.

Take a left drag in free draw whose press lands on cell (2, 3) and whose next move reports cell (7, 3). Today the press sets (2, 3) and the move sets (7, 3), while columns 3 to 6 of that row keep what they held. With Shift held, the same move should set columns 3, 4, 5, 6 and 7.

I do not want to join positions unconditionally. The comment records the gaps as known behaviour, and someone may rely on scattering separate cells with a fast drag. A modifier key keeps the plain drag exactly as it is. Neither the press handler nor the move handler looks at modifiers today, so Shift is free in this code.

Shift on a press deserves a meaning as well. Many paint programs let a Shift click connect to the last point drawn, which makes long straight walls a matter of two clicks. The same stored position serves both cases: the cell that the last free stroke reached. It therefore has to survive the button release.

That position belongs to one view, because each window has its own pointer history. A file-level variable would mix windows up, and keying it by document pointer would risk matching a new level allocated at an old address. CBrannocView is a QObject through QAbstractScrollArea, so a dynamic property on the view holds the position with the right lifetime and needs no new member in the class declaration. An absent property means that there is nothing to join to.

OnButtonDown receives only the button and the position, so it cannot see the modifiers, and its signature is fixed by the class. I could query the application's global keyboard state there, but the event carries the modifiers that were valid when it happened, and I prefer those. So mousePressEvent decides beforehand: if the press is not to be joined, it clears the stored position, and the drawing code then simply joins whenever a position is present. The move handler uses the same rule.

The clearing in mousePressEvent must not happen during a drag. OnButtonDown ignores a press of the other button while one is dragging, and a plain right press in the middle of a left Shift drag should not break that stroke either. IsDragging answers this before OnButtonDown sets its flags.

For the path I use lineCells, which gives the cells of a straight line between two cells with both ends included. It puts the end with the smaller row first, so an upward stroke comes back turned round. From (5, 8) to (5, 4) it starts at (5, 4). I reverse such a result so that cells are written in the direction of the mouse, which also lets undo step back from the pointer end.

The first cell of the path is then dropped when there is more than one, because the previous event already dealt with it. This matters most when the buttons differ: after a left stroke ends on a cell, a Shift press of the right button erases from the next cell onwards and leaves that last drawn cell alone. If both positions are the same cell, the single cell stays in the list and is written once, as a move within a cell does today.

DrawCells on the document takes a whole list of points, but it takes no recording argument, whereas SetCell and EraseCell are called here with bRecord true. I keep those two calls with the same arguments for every joined cell. Each one should then be an undo step of its own, like any other free-drawn cell. A long joined line therefore takes several undos, which is consistent with free drawing and does not need a new kind of action.

Positions outside the level need two different treatments. During a drag I keep them, because the line should run to the edge and come back in where the pointer returns. In a level 20 cells wide, a Shift move from (18, 5) to (22, 5) sets column 19, and the existing comment says that the document ignores cells outside. At a new press, however, a line from an invisible point would surprise the user, so a Shift press after a stroke that ended at (22, 5) draws only its own cell. Checking at the press also covers a level made smaller since the last stroke.

That check is the same bounds test that StartMarking spells out inline, so both should share one small helper. StartMarking keeps its result: a drag that begins outside still marks nothing.

Fill mode shares these branches, since everything that is not a shape mode ends up there. Joining would run a fill from every cell on the path, which nobody wants, so joining, storing and clearing all depend on m_nDrawMode being DRAW_FREE. A fill in between leaves the stored position untouched. The shape modes never reach the drawing helper.

Tests should pin the plain drag from (2, 3) to (7, 3) with its gap, and the Shift drag that fills it. They should also cover an upward stroke, erasing with the right button, a Shift press joining to the previous stroke, and a Shift press with no earlier stroke, which sets a single cell. A stroke that ends outside the level and a Shift drag in fill mode complete the set. One more check is worth having: undo after an upward joined stroke should restore the cell nearest the pointer first.

@@ -1,6 +1,11 @@
 // The mouse in the level view: free draw and fill change cells as the mouse goes; the shape
-// modes drag an inverted marking and apply the shape when a button is released.
+// modes drag an inverted marking and apply the shape when a button is released. With Shift
+// held, free draw joins each mouse position to the one before it by a straight line.
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/block_text.h"
 #include "edit/draw_modes.h"
@@ -10,7 +15,54 @@
 #include "view/tool_cursors.h"
 
 namespace {
+// The view's dynamic property with the cell its last free stroke reached. It outlives the
+// drag, so that a press with Shift can go on from there.
+constexpr char kStrokeEnd[] = "strokeEnd";
+
 bool IsShapeMode(int mode) { return mode >= DRAW_SELECTION && mode <= DRAW_LINE; }
+
+bool HoldsShift(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+bool InLevel(const CBrannocDoc& doc, QPoint cell) {
+  return cell.x() >= 0 && cell.y() >= 0 && cell.x() < doc.m_nWidth && cell.y() < doc.m_nHeight;
+}
+
+// Forgets the stroke's end unless the next cell is to be joined to it. Only free draw has
+// strokes; the other modes leave the end as it is.
+void BreakStrokeUnless(bool joined, QObject& view, const CBrannocDoc& doc) {
+  if (!joined && doc.m_nDrawMode == DRAW_FREE) view.setProperty(kStrokeEnd, QVariant());
+}
+
+// The cells that lead from one cell to another, in that order. The first is left out, as it
+// was dealt with before, unless it is the only one.
+std::vector<CellPos> StrokeCells(QPoint from, QPoint to) {
+  const CellPos start{from.x(), from.y()};
+  std::vector<CellPos> cells = lineCells(start, {to.x(), to.y()});
+  // lineCells begins with the smaller row, which is the wrong end of an upward stroke.
+  if (cells.front() != start) std::reverse(cells.begin(), cells.end());
+  if (cells.size() > 1) cells.erase(cells.begin());
+  return cells;
+}
+
+// The left button gives the cell the current element, the right button empties it.
+void EditCell(CBrannocDoc& doc, int x, int y, bool left) {
+  if (left)
+    doc.SetCell(x, y, CURRENT_ELEMENT, true, DRAW_CURRENT, true, false);
+  else
+    doc.EraseCell(x, y, true, DRAW_CURRENT, true, false);
+}
+
+// Edits the cell and, in free draw, those between it and the stroke's end if there is one.
+void DrawStroke(QObject& view, CBrannocDoc& doc, QPoint cell, bool left) {
+  if (doc.m_nDrawMode != DRAW_FREE) {
+    EditCell(doc, cell.x(), cell.y(), left);
+    return;
+  }
+  const QVariant end = view.property(kStrokeEnd);
+  for (const CellPos& pos : StrokeCells(end.isValid() ? end.toPoint() : cell, cell))
+    EditCell(doc, pos.x, pos.y, left);
+  view.setProperty(kStrokeEnd, cell);
+}
 }  // namespace
 
 char CBrannocView::ToolCharacter(bool left) const {
@@ -19,8 +71,14 @@
 }
 
 void CBrannocView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    // A press with Shift goes on from the last stroke, unless that ended outside the level.
+    if (!IsDragging()) {
+      const QPoint end = property(kStrokeEnd).toPoint();
+      BreakStrokeUnless(HoldsShift(*event) && InLevel(m_doc, end), *this, m_doc);
+    }
     OnButtonDown(event->button() == Qt::LeftButton, event->position().toPoint());
+  }
   emit stateChanged();
 }
 
@@ -38,16 +96,14 @@
   SetMarking(CellMarking::None());
   if (IsShapeMode(m_doc.m_nDrawMode)) {
     StartMarking(cell);
-  } else if (left) {
-    m_doc.SetCell(cell.x(), cell.y(), CURRENT_ELEMENT, true, DRAW_CURRENT, true, false);
   } else {
-    m_doc.EraseCell(cell.x(), cell.y(), true, DRAW_CURRENT, true, false);
+    DrawStroke(*this, m_doc, cell, left);
   }
 }
 
 void CBrannocView::StartMarking(QPoint cell) {
   // A drag that begins outside the level marks nothing, and so applies nothing.
-  if (cell.x() < 0 || cell.y() < 0 || cell.x() >= m_doc.m_nWidth || cell.y() >= m_doc.m_nHeight) return;
+  if (!InLevel(m_doc, cell)) return;
   s_nMarkMode = m_doc.m_nDrawMode;
   SetMarking({cell.x(), cell.y(), cell.x(), cell.y()});
 }
@@ -66,11 +122,11 @@
     if (moved == m_rcSelection) return;
     s_nMarkMode = m_doc.m_nDrawMode;
     SetMarking(moved);
-  } else if (m_bLeftDrag) {
-    // Cells between two mouse positions are not filled in; the document ignores cells outside.
-    m_doc.SetCell(cell.x(), cell.y(), CURRENT_ELEMENT, true, DRAW_CURRENT, true, false);
   } else {
-    m_doc.EraseCell(cell.x(), cell.y(), true, DRAW_CURRENT, true, false);
+    // Cells between two mouse positions are filled in only by free draw with Shift held; the
+    // document ignores cells outside.
+    BreakStrokeUnless(HoldsShift(*event), *this, m_doc);
+    DrawStroke(*this, m_doc, cell, m_bLeftDrag);
   }
 }
 
